In the PHOCT decoder tests, most cases that need a sentence with one unusual field declare a struct, set the field and encode it by hand, while one test has its own lambda for the same job. Time checks are just as uneven: the two around the leap second list seven fields twice each, and the two in TimeOfTheSentence look at only two or three fields, so a wrong minute would pass. Please give both jobs one form across these tests. Keep every existing case, and make the two partial time checks cover the whole date and clock.

These tests repeat two small jobs in several spellings. The first is building a PHOCT sentence that differs from the default in one field. The second is comparing a SYSTEMTIME with an expected date and clock. Neither job is what a case is about, yet both take up more lines than the value under test, so a reader has to look for the one string that matters.

For the first job, the usual spelling is three steps: declare a PhoctSentence, assign one member, and pass the struct to EncodePhoct. The stream test does this for its second heading, the time tests do it for each clock, and the checksum and number tests do it inside their loops. The struct is never used for anything except that one encoding, or for encoding the same text twice.

MalformedSentencesAreDropped already tries to avoid this with a local generic lambda called with, which takes another lambda that changes the sentence. That saves the declaration, but each row then spells out a lambda with its own parameter in order to assign one string. It is also local to one test, so the other tests cannot use it.

Every one of these cases replaces exactly one field, and every member of PhoctSentence is a std::string. A pointer to member plus the new text therefore describes such a case completely. I can write a free function, EncodeWith, that takes those two arguments, starts from a default PhoctSentence, assigns through the pointer and returns what EncodePhoct gives. A call reads as field and value, which is what the tables want to say.

I considered moving the existing lambda out to file scope unchanged. It would be more general, since a callback can change several fields, but no case here needs that, and the rows would stay as noisy as they are. If a case ever needs two fields, it can still build a PhoctSentence directly, because EncodePhoct remains available.

I also considered giving the fixture a push that takes the field and the text. That would not serve the stream test, which joins and cuts encoded strings before they reach the decoder, nor the malformed table, which stores its sentences in rows. Returning a string suits all of them, and Push keeps its present signature.

The second job has two problems, one of length and one of strength. The leap second test builds a tuple from seven members of inLeap and then writes out the same seven members for next. The members have to be kept in the same order as the expected numbers in both places, and the long expressions push those numbers onto a line of their own. A function DateAndClock that returns the seven members as a tuple of int removes that repetition.

TimeOfTheSentence has the opposite problem. For the clock 235959.990 received on 2024-03-02 at 00:00:00.010, it checks only wDay, wHour and wMilliseconds. A stamp of 2024-03-01 23:58:59.990 would satisfy all three expectations, and so would one in the wrong month with day 1. With DateAndClock the expectation is the tuple 2024, 3, 1, 23, 59, 59, 990, and both of those wrong stamps fail.

The same applies to the motion time of the default sentence. It is received at 10:00 on 2024-03-02 and carries 12:34:56.789, but the test asks only that the day is 2 and the hour is 12. The full expectation is 2024, 3, 2, 12, 34, 56, 789. It follows from the arrival date, which the test already says is kept, and from the clock in the default sentence. The decoder probably stamps all of its slots from the same parsed fields, so I expect this to hold as it stands.

I leave wDayOfWeek out of the tuple. The leap second checks do not compare it today, and whether the decoder fills it is a separate question that these tests do not raise. The comment on DateAndClock should say that it is left out, so that nobody takes the comparison for a whole SYSTEMTIME. Returning int elements rather than WORD keeps the expected side a plain std::make_tuple of literals with the same type on both sides.

For an ordinary field case the input does not change. The stream test's second sentence is today a default PhoctSentence with heading set to "200.5" and then encoded. EncodeWith with &PhoctSentence::heading and "200.5" does the same assignment on the same default and calls the same encoder, so b holds the same characters and the expected heading stays 200.5. The high-byte headings such as "\xB0" also arrive unchanged, because the const char* becomes a std::string exactly as it does in the present assignment.

Where one sentence is pushed twice, I keep the encoded text in a local string instead of encoding it twice. That concerns the two-decimal time "123456.78", and the loop over clocks that name no time. The order of the pushes has to stay, because the decoder is carried from one push to the next, and m_bTimeValid is read after a particular push in both tests.

The comments need some care. The remark in the malformed test that the rest of the sentence is built around the new value describes the encoding step, so it belongs with EncodeWith. The remark there about the two sentences altered after encoding stays, since those two still edit the finished text and keep the checksum of the unaltered one. In the time test, the explanation of why March 1 is right now sits directly above the arrival time and the push that it explains.

No new test is needed, since the tests themselves are the subject. What has to be true afterwards is that each table still has the same rows and the same expected results, that failure messages still carry the row's text, and that the time expectations are at least as strict as before. No new include is needed either: std::tuple comes from the header that std::make_tuple already relies on, and std::string is already used throughout.

@@ -17,6 +17,22 @@
 namespace
 {
 using namespace Vek::decoders::test;
+
+// The default sentence with one field replaced before encoding, so the rest of the sentence, its
+// checksum included, is built around the new text.
+std::string EncodeWith(std::string PhoctSentence::*field, const std::string& text)
+{
+    PhoctSentence sentence;
+    sentence.*field = text;
+    return EncodePhoct(sentence);
+}
+
+// Year to milliseconds as one value to compare; the day of the week is left out.
+std::tuple<int, int, int, int, int, int, int> DateAndClock(const SYSTEMTIME& time)
+{
+    return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+            time.wMinute, time.wSecond, time.wMilliseconds};
+}
 
 // Each test gets a new decoder from gtest, but inside one test the buffer and the fields persist
 // from push to push. Tests that loop over cases either reset the decoder or depend on that
@@ -117,10 +133,8 @@
 
 TEST_F(Phoct, StreamsFrameEverySentence)
 {
-    PhoctSentence second;
-    second.heading = "200.5";
     const std::string a = EncodePhoct({});
-    const std::string b = EncodePhoct(second);
+    const std::string b = EncodeWith(&PhoctSentence::heading, "200.5");
 
     struct Case
     {
@@ -164,14 +178,6 @@
 
 TEST_F(Phoct, MalformedSentencesAreDropped)
 {
-    // Changes one field before encoding, so the rest of the sentence is built around the new
-    // value.
-    auto with = [](auto change)
-    {
-        PhoctSentence s;
-        change(s);
-        return EncodePhoct(s);
-    };
     // These two are altered after encoding, so their checksum belongs to the unaltered text. That
     // is not why they are dropped: a sentence with a wrong checksum still decodes.
     std::string lower = EncodePhoct({});
@@ -187,9 +193,9 @@
     const Case cases[] = {
         {"lower-case header", lower, false},
         {"comma before the asterisk", extraComma, false},
-        {"version 2", with([](PhoctSentence& s) { s.version = "2"; }), false},
-        {"version 1", with([](PhoctSentence& s) { s.version = "1"; }), true},
-        {"not a number", with([](PhoctSentence& s) { s.heading = "abc"; }), true},
+        {"version 2", EncodeWith(&PhoctSentence::version, "2"), false},
+        {"version 1", EncodeWith(&PhoctSentence::version, "1"), true},
+        {"not a number", EncodeWith(&PhoctSentence::heading, "abc"), true},
     };
     for (const Case& c : cases)
     {
@@ -205,33 +211,23 @@
 
 TEST_F(Phoct, TimeOfTheSentence)
 {
-    PhoctSentence shortTime;
     // Two decimals instead of the usual three: the values are accepted, but the time is not.
-    shortTime.time = "123456.78";
-    EXPECT_TRUE(Push(EncodePhoct(shortTime), false));
+    const std::string shortTime = EncodeWith(&PhoctSentence::time, "123456.78");
+    EXPECT_TRUE(Push(shortTime, false));
     EXPECT_FALSE(decoder.m_bTimeValid);
-    EXPECT_FALSE(Push(EncodePhoct(shortTime), true));
-    PhoctSentence notValid;
-    notValid.timeValidity = "F";
-    EXPECT_FALSE(Push(EncodePhoct(notValid), true));
-
-    // Just before midnight, received just after it: the day before.
-    PhoctSentence late;
-    // On March 2 this clock would lie almost 24 hours after the arrival; on March 1 it lies 20
-    // milliseconds before it.
-    late.time = "235959.990";
+    EXPECT_FALSE(Push(shortTime, true));
+    EXPECT_FALSE(Push(EncodeWith(&PhoctSentence::timeValidity, "F"), true));
+
+    // Just before midnight, received just after it: the day before. On March 2 this clock would lie
+    // almost 24 hours after the arrival; on March 1 it lies 20 milliseconds before it.
     received = Time(2024, 3, 2, 0, 0, 0, 10);
-    ASSERT_TRUE(Push(EncodePhoct(late), true));
-    const SYSTEMTIME got = decoder.GetNavObsTime(0);
-    EXPECT_EQ(got.wDay, 1);
-    EXPECT_EQ(got.wHour, 23);
-    EXPECT_EQ(got.wMilliseconds, 990);
+    ASSERT_TRUE(Push(EncodeWith(&PhoctSentence::time, "235959.990"), true));
+    EXPECT_EQ(DateAndClock(decoder.GetNavObsTime(0)), std::make_tuple(2024, 3, 1, 23, 59, 59, 990));
     // The default sentence says 12:34:56, over two and a half hours after this arrival, and still
     // keeps the day. A clock ahead of the arrival is thus not enough to move it to the day before.
     received = Time(2024, 3, 2, 10, 0, 0, 0);
     ASSERT_TRUE(Push(EncodePhoct({}), true));
-    EXPECT_EQ(decoder.GetVruObsTime(0).wDay, 2);
-    EXPECT_EQ(decoder.GetVruObsTime(0).wHour, 12);
+    EXPECT_EQ(DateAndClock(decoder.GetVruObsTime(0)), std::make_tuple(2024, 3, 2, 12, 34, 56, 789));
 }
 
 // A clock past its fields' range names no time: stamped, it was put on another day (hour 24 on the next,
@@ -246,33 +242,22 @@
          {"240000.000", "126000.000", "120060.000", "235961.000", "12-000.000", "1200 0.000", "120000.-12"})
     {
         SCOPED_TRACE(time);
-        PhoctSentence sentence;
-        sentence.time = time;
-        EXPECT_FALSE(Push(EncodePhoct(sentence), true));
-        EXPECT_TRUE(Push(EncodePhoct(sentence), false)) << "the values without the time";
+        const std::string sentence = EncodeWith(&PhoctSentence::time, time);
+        EXPECT_FALSE(Push(sentence, true));
+        EXPECT_TRUE(Push(sentence, false)) << "the values without the time";
         EXPECT_FALSE(decoder.m_bTimeValid);
     }
 
-    PhoctSentence leap;
-    leap.time = "235960.500";
     // The arrival is already in the new year, so the leap second must go back to December 31.
     // SYSTEMTIME has no second 60, hence 23:59:59.999.
     received = Time(2017, 1, 1, 0, 0, 0, 700);
-    ASSERT_TRUE(Push(EncodePhoct(leap), true));
-    const SYSTEMTIME inLeap = decoder.GetNavObsTime(0);
-    EXPECT_EQ(std::make_tuple(inLeap.wYear, inLeap.wMonth, inLeap.wDay, inLeap.wHour, inLeap.wMinute,
-                              inLeap.wSecond, inLeap.wMilliseconds),
-              std::make_tuple(2016, 12, 31, 23, 59, 59, 999));
-    PhoctSentence after;
-    after.time = "000000.500";
+    ASSERT_TRUE(Push(EncodeWith(&PhoctSentence::time, "235960.500"), true));
+    EXPECT_EQ(DateAndClock(decoder.GetNavObsTime(0)), std::make_tuple(2016, 12, 31, 23, 59, 59, 999));
     // Half a second after midnight, received 1.2 seconds later: it stays on January 1 and so sorts
     // after the leap second.
     received = Time(2017, 1, 1, 0, 0, 1, 700);
-    ASSERT_TRUE(Push(EncodePhoct(after), true));
-    const SYSTEMTIME next = decoder.GetNavObsTime(0);
-    EXPECT_EQ(std::make_tuple(next.wYear, next.wMonth, next.wDay, next.wHour, next.wMinute, next.wSecond,
-                              next.wMilliseconds),
-              std::make_tuple(2017, 1, 1, 0, 0, 0, 500));
+    ASSERT_TRUE(Push(EncodeWith(&PhoctSentence::time, "000000.500"), true));
+    EXPECT_EQ(DateAndClock(decoder.GetNavObsTime(0)), std::make_tuple(2017, 1, 1, 0, 0, 0, 500));
 }
 
 TEST_F(Phoct, Checksums)
@@ -317,9 +302,7 @@
     const HighBytes highBytes[] = {{"\xB0", false}, {"1\xB0\xB1", true}, {"\xB0\xB1\xB2", false}};
     for (const HighBytes& h : highBytes)
     {
-        PhoctSentence s;
-        s.heading = h.heading;
-        ASSERT_TRUE(Push(EncodePhoct(s))) << h.heading;
+        ASSERT_TRUE(Push(EncodeWith(&PhoctSentence::heading, h.heading))) << h.heading;
         EXPECT_EQ(decoder.ValidateChecksum(false), h.matches) << h.heading;
     }
 }
@@ -359,9 +342,7 @@
     };
     for (const Heading& h : headings)
     {
-        PhoctSentence sentence;
-        sentence.heading = h.text;
-        ASSERT_TRUE(Push(EncodePhoct(sentence))) << h.text;
+        ASSERT_TRUE(Push(EncodeWith(&PhoctSentence::heading, h.text))) << h.text;
         EXPECT_EQ(decoder.GetNavObsValue(0), h.value) << h.text;
         EXPECT_EQ(decoder.IsNavObsUpdated(0), h.updated) << h.text;
         // The search starts at the given slot itself. With a good heading it returns 0; otherwise
@@ -381,9 +362,7 @@
     };
     for (const Version& v : versions)
     {
-        PhoctSentence sentence;
-        sentence.version = v.text;
-        EXPECT_EQ(Push(EncodePhoct(sentence)), v.accepted) << v.text;
+        EXPECT_EQ(Push(EncodeWith(&PhoctSentence::version, v.text)), v.accepted) << v.text;
     }
 
     std::string prefixed = EncodePhoct({});
